The expected PIN cryptograms and MACs in the device and PIN command tests are computed with OpenSSL, but the results of the cipher and hash calls are ignored. If SM4 is unavailable, the helper goes on after its failed expectation, and the MAC helper then reads from a vector that may be empty. A partial block, a short key or a missing IV raises no failure at all. An unusable OpenSSL result should fail the running test at once and say which step went wrong. The reference computations should also be checked themselves, against known answers and for these bad inputs.

The expected values for the PIN commands are only as good as the helpers that compute them. `sm4` calls `EVP_EncryptInit_ex`, `EVP_CIPHER_CTX_set_padding`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` and looks at none of their results. `sha1_key` treats `SHA1` the same way. The one check present is `EXPECT_NE(cipher, nullptr)`, which records a failure but lets the function continue with the null cipher.

The worst consequence lies in `mac4`. It builds its result from `cbc.end() - 16` and `cbc.end() - 12`, which is valid only if `sm4` returned at least one block. If the fetch fails, the later calls have no cipher to work with, so `n` and `f` most likely keep their initial value 0 and `out.resize(n + f)` leaves an empty vector. Subtracting 16 from the end of an empty vector is undefined behaviour. The test program may then crash instead of reporting that SM4 is missing.

The quieter cases worry me as well. Take a 16-byte key, mode `SM4-ECB` and 15 bytes of input. Padding is off, so `EVP_EncryptUpdate` has no whole block to write and `EVP_EncryptFinal_ex` rejects the partial one. Today that rejection is dropped and the caller gets an empty vector without any message. With the results checked, the same call stops with a text that names `SM4-ECB` and the final step.

Key and IV sizes need their own check, because OpenSSL receives bare pointers and cannot see how long the vectors are. A 15-byte key makes it read one byte past the data. An empty IV is turned into `nullptr` even when the mode is CBC, and the encryption then probably runs on with an IV that nobody chose. I compare both sizes with what the fetched cipher reports. This also fits ECB, whose IV length is 0 and for which the callers pass an empty vector.

For the reaction to a failure I considered staying with `EXPECT_` macros and returning an empty vector. That would need a second guard in `mac4`, and the test would then go on to compare commands with expected strings that are already known to be wrong. The useful message would be followed by a series of misleading mismatches. The `ASSERT_` macros are not an option either, because they need a function that returns void, and these helpers return their bytes.

I therefore throw a `std::runtime_error` from a small `require` helper. GoogleTest catches an exception that leaves a test body and, in its default configuration, reports it as a failure together with the text. The helpers run while the expected strings are being put together, so the exception leaves the test before any comparison uses a bad value. The text begins with "OpenSSL reference", so a reader sees that the reference side failed and not the builder.

Throwing changes the question of ownership. The present code frees the context and the cipher by hand at the end of `sm4`, and an early exit would skip both calls. I hold the two objects in `std::unique_ptr` with the matching OpenSSL free functions as deleters, so they are released on each path. This needs `<memory>`, and the exception type needs `<stdexcept>`.

With that in place `mac4` needs no new logic. Its padded message always has at least one block, because 80 is appended and zeros follow up to a multiple of 16. When every call succeeds with padding off, the output has the length of the input, so the last block exists. I state that dependency in the comment, since it is what makes the iterator arithmetic safe.

The helpers also deserve a test of their own, because a wrong reference would be blamed on the library. For SM4 I use the example of the standard, where key and plain text are both 0123456789ABCDEFFEDCBA9876543210 and the cipher text is 681EDF34D206965E86B3E94F536E4246. For `sha1_key` the input "abc" works well: its SHA-1 begins with A9993E364706816ABA3E25717850C26C, and the final four bytes, 9CD0D89D, must not appear in the key.

CBC and the MAC can be checked against ECB without a further published vector. The first CBC block equals the ECB encryption of the text combined with the IV by XOR. For `mac4` with a 16-byte message, the padding forms a second block of 80 and fifteen zeros. Its cipher input is therefore the first cipher block with 80 combined into its first byte, and the MAC is the first 4 bytes of that result. This pins two properties at once, namely that the padding is added to a whole block and that the MAC comes from the last block and not the first.

The same test should pin the failures: a cipher name that does not exist, 15 bytes of input, a 15-byte key, and CBC without an IV. Each must throw `std::runtime_error`. Under the present lines none of these calls throws, and only the unknown name would record a failure. The other three would pass through `sm4` unnoticed, apart from what the out-of-range key read might cause.

For valid input the bytes must not change. The cipher, key, IV, padding setting and the order of the OpenSSL calls stay as they are, so a 16-byte key and whole blocks produce the same cryptograms as before. `kChallenge` is 16 bytes and `sha1_key` returns 16, so the size checks accept both. The builder cases should therefore pass as they do now. The opening comment has to mention the new behaviour and the helper test, because it describes both where the expected data comes from and the order of the tests.

@@ -2,8 +2,10 @@
  * Checks the device, label and PIN commands of sc_dev_pin_builder byte by byte. For commands that
  * protect a PIN, the expected data is computed here with OpenSSL: a key is hashed from the PIN,
  * cryptogram encrypts under it and mac4 computes the check bytes. A mistake in the library's own
- * cipher or padding therefore cannot hide in the expected value. The tests go from commands with
- * plain data to cryptograms, then to length limits and null input, and end with the command names.
+ * cipher or padding therefore cannot hide in the expected value. An OpenSSL step that fails ends
+ * the running test, so no command is compared with a half-computed value. The tests begin with
+ * these helpers, go from commands with plain data to cryptograms, then to length limits and null
+ * input, and end with the command names.
  */
 #include "skf/apdu/sc_dev_pin_builder.h"
 
@@ -12,40 +14,58 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include "skf/tests/apdu/apdu_test_util.h"
 
 namespace {
 
 using B = sc_dev_pin_builder;
+
+// Ends the running test when a reference value cannot be computed. The helpers below return their
+// bytes, which rules out the ASSERT macros; GoogleTest reports the exception as a failure.
+void require(bool ok, const std::string& problem) {
+  if (!ok) throw std::runtime_error("OpenSSL reference: " + problem);
+}
 
 // SM4 and SHA-1 from OpenSSL, independent of the library's own.
 std::vector<BYTE> sm4(const char* mode, const std::vector<BYTE>& key, const std::vector<BYTE>& iv,
                       const std::vector<BYTE>& in) {
-  // Fetching by name lets one helper serve both ECB and CBC; the fetched cipher is owned here and
-  // freed below.
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, mode, nullptr);
-  EXPECT_NE(cipher, nullptr);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data());
+  const std::string name = mode;
+  // Fetching by name lets one helper serve both ECB and CBC; the fetched cipher is owned here and,
+  // like the context, freed on return and on a throw.
+  std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
+      EVP_CIPHER_fetch(nullptr, mode, nullptr), EVP_CIPHER_free);
+  require(cipher != nullptr, name + " is not available");
+  // OpenSSL gets bare pointers and cannot see the vector sizes. The IV length of ECB is 0.
+  require(key.size() == static_cast<size_t>(EVP_CIPHER_get_key_length(cipher.get())),
+          name + " key size");
+  require(iv.size() == static_cast<size_t>(EVP_CIPHER_get_iv_length(cipher.get())),
+          name + " IV size");
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                      EVP_CIPHER_CTX_free);
+  require(ctx != nullptr, name + " context");
+  require(EVP_EncryptInit_ex(ctx.get(), cipher.get(), nullptr, key.data(),
+                             iv.empty() ? nullptr : iv.data()) == 1,
+          name + " init");
   // With padding off, the input must already be whole 16-byte blocks, which cryptogram and mac4
-  // see to; otherwise OpenSSL would add a block of its own.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  // see to; the final step fails on a partial block.
+  require(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, name + " padding");
   // One spare block is the room OpenSSL may need; the vector is cut to the bytes really written
   // afterwards.
   std::vector<BYTE> out(in.size() + 16);
   int n = 0, f = 0;
-  EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-  EVP_EncryptFinal_ex(ctx, out.data() + n, &f);
+  require(EVP_EncryptUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) == 1,
+          name + " update");
+  require(EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &f) == 1, name + " final");
   out.resize(n + f);
-  EVP_CIPHER_CTX_free(ctx);
-  EVP_CIPHER_free(cipher);
   return out;
 }
 
 std::vector<BYTE> sha1_key(const std::string& hashed) {
   BYTE d[20];
-  SHA1(reinterpret_cast<const BYTE*>(hashed.data()), hashed.size(), d);
+  require(SHA1(reinterpret_cast<const BYTE*>(hashed.data()), hashed.size(), d) != nullptr, "SHA-1");
   // SM4 takes a 16-byte key, so the last 4 of the 20 hash bytes are dropped.
   return std::vector<BYTE>(d, d + 16);
 }
@@ -85,7 +105,8 @@
   while (padded.size() % 16) padded.push_back(0);
   std::vector<BYTE> cbc = sm4("SM4-CBC", key, iv, padded);
   // The MAC is the first 4 bytes of the last CBC block, which depends on the whole message and the
-  // IV.
+  // IV. That block always exists: padded is never empty, and sm4 returns as many bytes as it gets
+  // or throws.
   return std::vector<BYTE>(cbc.end() - 16, cbc.end() - 12);
 }
 
@@ -98,6 +119,30 @@
 std::string lc3(size_t n) {
   const BYTE b[] = {0, static_cast<BYTE>(n >> 8), static_cast<BYTE>(n)};
   return hex(b, 3);
+}
+
+TEST(DevPinBuilder, ReferenceHelpers) {
+  // The example of the SM4 standard uses one block as both key and plain text.
+  const std::vector<BYTE> block = unhex("0123456789ABCDEF FEDCBA9876543210");
+  EXPECT_EQ(hex(sm4("SM4-ECB", block, {}, block)), "681EDF34D206965E86B3E94F536E4246");
+  // The full SHA-1 of "abc" goes on with 9CD0D89D, which the key leaves out.
+  EXPECT_EQ(hex(sha1_key("abc")), "A9993E364706816ABA3E25717850C26C");
+
+  // The first CBC block is the ECB encryption of the text combined with the IV by XOR.
+  std::vector<BYTE> mixed = block;
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] ^= kChallenge[i];
+  std::vector<BYTE> chained = sm4("SM4-ECB", block, {}, mixed);
+  EXPECT_EQ(hex(sm4("SM4-CBC", block, kChallenge, block)), hex(chained));
+  // A whole block is followed by a block of 80 and zeros, and the MAC comes from that second one.
+  chained[0] ^= 0x80;
+  EXPECT_EQ(hex(mac4(block, kChallenge, block)),
+            hex(sm4("SM4-ECB", block, {}, chained).data(), 4));
+
+  // An unknown cipher, a partial block, a short key and a missing IV give no reference value.
+  EXPECT_THROW(sm4("SM4-NONE", block, {}, block), std::runtime_error);
+  EXPECT_THROW(sm4("SM4-ECB", block, {}, pattern(15)), std::runtime_error);
+  EXPECT_THROW(sm4("SM4-ECB", pattern(15), {}, block), std::runtime_error);
+  EXPECT_THROW(sm4("SM4-CBC", block, {}, block), std::runtime_error);
 }
 
 TEST(DevPinBuilder, PlainCommands) {
